When a stretcher set point does not fit its device register, nothing is written, yet the extension still takes the value as the current set point. The next step up or down then starts from a value the laser never received. Loading a stored configuration with one such value writes the other terms and leaves a mix of two configurations. The view is not told the loaded set points either.

A refused value should leave the last set point standing, and the view should be shown that set point again. A configuration should load completely or not at all, and the view should then show the set points in force.

The set point in `m_setPoint` is meant to be the value the next step starts from, and the comment above the typed-value slots says so. The present lines store it too early. Each of the four typed slots assigns `m_setPoint` and then calls `writeTerm`, and only `writeTerm` finds out whether the value fits the register. When `toRegister` refuses the value, `writeTerm` prints a message and returns, and the comment there admits that `m_setPoint` keeps a value that was never written.

The effect shows up at the next step. Suppose the D2 set point is 5.0, its delta is 5, and 4000.0 arrives through `stretcher_D2_ValueChanged`. Under the present lines `m_setPoint[D2]` becomes 4000, the scaled value 40000 is outside the signed 16-bit range, and nothing is queued. An Add then computes `qMin(4005, 100)`, so 100 is stored and 1000 tenths are queued. One click moves the stretcher from 5.0 to 100, although the user asked for a step of 5.

With the new lines the same 4000.0 is refused before anything is stored. `m_setPoint[D2]` stays at 5.0, and the view is told 5.0 again in place of the entry that was refused. An Add then gives 10.0 and queues 100 tenths, which is the step the user expects.

The slider in the view probably keeps most typed values within sensible bounds, so the typed path may rarely reach this case. A stored configuration is a different matter. Its four values are plain doubles, and `slotTPSR_loadConfig` takes them as they come. That makes the load the more realistic way for a value out of range to get in.

The load has a second weakness of its own. It stores and writes term by term, so a refusal in the middle does not stop the rest. With D2 at 12.5, D3 at -3.0, D4 at 4000.0 and WL at 1.0, the present loop queues 125, -30 and 10 and skips D4. The stretcher then runs with three terms of the loaded configuration and one term of whatever came before. The four terms belong together as one named setting, so I do not want to apply part of it.

The third gap is the display. The comment in the load loop states that a load neither reads back nor emits the new set points. After a load the view may therefore still show the old set points while the device already works with the new ones. A step does better, because `stepTerm` calls `emitSetPoint` at once and does not wait for a read.

For the first problem I move the assignment of `m_setPoint` into `writeTerm`, after the range check. That is the one point where acceptance is known, and typed values, steps and loads all pass through it. The alternative is to repeat the check in each typed slot and in `stepTerm`, which gives several copies of one rule. Making `writeTerm` return a bool would also work, but its declaration is in the class header, and moving the assignment makes a result unnecessary. The typed slots then shrink to a single call each, in the same form as the delta slots below them.

For the load I need to know whether all four values fit before the first one is queued. I put the conversion into a small function in the anonymous namespace, with the same factor 10 and the same limits -32768 and 32767. `writeTerm` uses it for the actual conversion, and a second function uses it to find the first value that does not fit. The check before the load and the check at the write therefore cannot drift apart. `slotTPSR_loadConfig` writes the four terms only when that search finds nothing.

Precision needs care here. The present load stores a float copy and passes that float copy to `writeTerm`, whereas the typed slots pass the double itself. I keep both behaviours. The load converts its values to float when it builds the array, and the check runs on the same numbers that are then written. A configuration that loads today therefore queues the same register values in the same order. For typed values `writeTerm` still scales the double and keeps `float(value)` as the set point.

After a load the view is told all four set points in both cases. When the configuration is accepted, these are the loaded values. When it is refused, they are the ones that stood before, so anything the view has already shown for the refused configuration is corrected. I emit after all four writes are queued, so a receiver that reacts directly does so with the complete set in place. I do not add a read-back, because the immediate signal is how steps already inform the view. A receiver of the four set-point signals will notice that a load now triggers them, which is intended.

In `stepTerm` the computed value becomes a local variable that goes to `writeTerm`, and the clamp itself does not change. A step can be refused only in a strange case, for example with a large negative delta on an Add, where `qMin` does not limit the lower side. Then `writeTerm` tells the view the standing set point and `stepTerm` tells it once more with the same value. The second signal is harmless, and I prefer it to a special case. I also leave the clamp one-sided, since bounding both sides would change where a step lands from a set point below -100.

A refused typed value now produces a signal while the view may still be inside its own value signal. If the view answers a set-point signal with another value signal, that value is the standing set point, which is either queued or at worst rewritten unchanged. I expect the view not to echo at all, since steps already rely on the same signals, but this is worth checking. The message for a refused single value keeps its text. A refused configuration gets its own message with its label, the term and the value, and a `static_assert` ties the table of term names to `TermCount`.

A test should pin down the typed case first: with a known set point and delta, a typed 4000.0 queues nothing, emits the old set point, and a following Add steps from that old value. For the load, a configuration with D4 at 4000.0 must queue no write for any term and emit the four previous set points. A configuration that fits must queue four writes and emit four loaded values. The limits deserve a case as well: 3276.7 is accepted as 32767, and 3276.8 is refused. A typed 3.26 should still queue 33.

@@ -17,7 +17,7 @@
 namespace {
 
 // Only stepTerm clamps to this bound, at +100 and -100. Typed, loaded and restored values are
-// limited only by writeTerm's register range.
+// limited only by the register range that toSetPointTenths checks.
 constexpr float SetPointLimit = 100.0f;
 constexpr quint8 FactorySetA = 0x52; // D2, D3, D4, WL of set A; set B follows at 0x56
 // Register ids from here up to FactorySetB + TermCount - 1 fill m_factorySetB. Ids from
@@ -29,6 +29,27 @@
 // The key of the serialized configuration list. Loading, saving and merging all pass it through
 // settingsKey() to get the full key.
 const char kConfigsKey[] = "tpsrConfigs";
+// The terms' names for messages, in the order of the Term enumeration.
+const char* const TermNames[] = {"D2", "D3", "D4", "WL"};
+
+// Converts a set point to the tenths its register carries. Scales by 10, rounds halves up and
+// refuses anything outside the signed 16-bit range. So 3.26 becomes 33, while 4000.0, which
+// scales to 40000, is refused.
+bool toSetPointTenths(double value, qint64* tenths)
+{
+    return TalvexFS10Scaling::toRegister(value, 10, -32768, 32767, tenths);
+}
+
+// The index of the first value that a set-point register cannot hold; -1 when all of them fit.
+int firstUnwritable(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        qint64 tenths = 0;
+        if (!toSetPointTenths(values[i], &tenths))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -122,17 +143,19 @@
 
 // ---- Requests ---------------------------------------------------------------------------------
 
+// Queues a new set point for the term and makes it the one the next step starts from. The callers
+// leave m_setPoint to this function, because only here is it known whether the value is accepted.
 void TalvexFS10Ext::writeTerm(Term term, double value)
 {
     qint64 raw = 0;
-    // Scales by 10, rounds halves up and refuses anything outside the signed 16-bit range. So 3.26
-    // becomes 33, while 4000.0, which scales to 40000, is refused.
-    if (!TalvexFS10Scaling::toRegister(value, 10, -32768, 32767, &raw)) {
-        // The callers have already stored the new set point in m_setPoint, and it keeps that value
-        // even though nothing was written.
+    if (!toSetPointTenths(value, &raw)) {
         qDebug() << "TalvexFS10Ext: stretcher value" << value << "out of range - not written";
-        return;
-    }
+        // The last set point still stands: the view shows it again in place of the refused value.
+        emitSetPoint(term);
+        return;
+    }
+    // m_setPoint keeps a float copy, while the register value comes from the double itself.
+    m_setPoint[term] = float(value);
     // Going through qint16 keeps the two's-complement bit pattern, so -125 is sent as 0xFF83.
     queueWrite(m_regSetPoint[term], u16Bytes(quint16(qint16(raw))));
 }
@@ -141,38 +164,19 @@
 {
     // Steps by the term's delta from the last known set point and clamps the result. So 98 + 5
     // gives 100, and -97 - 5 gives -100.
-    m_setPoint[term] = up ? qMin(m_setPoint[term] + m_delta[term], SetPointLimit)
+    const float next = up ? qMin(m_setPoint[term] + m_delta[term], SetPointLimit)
                           : qMax(m_setPoint[term] - m_delta[term], -SetPointLimit);
+    writeTerm(term, next);
     // The view is told at once instead of waiting for a read-back.
-    writeTerm(term, m_setPoint[term]);
     emitSetPoint(term);
 }
 
-// A typed value becomes the set point the next step starts from, for every term alike.
-void TalvexFS10Ext::stretcher_D2_ValueChanged(double value)
-{
-    // m_setPoint keeps a float copy, while writeTerm scales the double value itself.
-    m_setPoint[D2] = float(value);
-    writeTerm(D2, value);
-}
-
-void TalvexFS10Ext::stretcher_D3_ValueChanged(double value)
-{
-    m_setPoint[D3] = float(value);
-    writeTerm(D3, value);
-}
-
-void TalvexFS10Ext::stretcher_D4_ValueChanged(double value)
-{
-    m_setPoint[D4] = float(value);
-    writeTerm(D4, value);
-}
-
-void TalvexFS10Ext::stretcher_WL_ValueChanged(double value)
-{
-    m_setPoint[WL] = float(value);
-    writeTerm(WL, value);
-}
+// A typed value that the register can hold becomes the set point the next step starts from, for
+// every term alike. A refused one leaves the last set point in place.
+void TalvexFS10Ext::stretcher_D2_ValueChanged(double value) { writeTerm(D2, value); }
+void TalvexFS10Ext::stretcher_D3_ValueChanged(double value) { writeTerm(D3, value); }
+void TalvexFS10Ext::stretcher_D4_ValueChanged(double value) { writeTerm(D4, value); }
+void TalvexFS10Ext::stretcher_WL_ValueChanged(double value) { writeTerm(WL, value); }
 
 // A delta is only stored here; it takes effect at the next Add or Sub of that term.
 void TalvexFS10Ext::stretcher_D2_DeltaChanged(double value) { m_delta[D2] = float(value); }
@@ -213,14 +217,27 @@
     // A null configuration changes nothing.
     if (!config)
         return;
+    static_assert(int(sizeof(TermNames) / sizeof(TermNames[0])) == int(TermCount),
+                  "TermNames needs one name per term");
     // The array must follow the order of the Term enumeration, because index t is written as
-    // Term(t).
-    const double values[TermCount] = {config->d2, config->d3, config->d4, config->wl};
-    for (int t = 0; t < TermCount; ++t) {
-        // Unlike a restore, a load neither reads back nor emits the new set points to the view.
-        m_setPoint[t] = float(values[t]);
-        writeTerm(Term(t), m_setPoint[t]);
-    }
+    // Term(t). The values are rounded to float first, so the check below sees exactly the numbers
+    // that are written.
+    const double values[TermCount] = {float(config->d2), float(config->d3), float(config->d4),
+                                      float(config->wl)};
+    // The four terms belong together: one value out of range refuses the whole configuration, so
+    // the stretcher never runs with a part of it.
+    const int refused = firstUnwritable(values, TermCount);
+    if (refused < 0) {
+        for (int t = 0; t < TermCount; ++t)
+            writeTerm(Term(t), values[t]);
+    } else {
+        qDebug() << "TalvexFS10Ext: configuration" << config->label() << "not loaded -"
+                 << TermNames[refused] << "value" << values[refused] << "out of range";
+    }
+    // Unlike a restore, a load does not read back. The view is told the set points now in force:
+    // the loaded ones, or after a refusal the ones that stood before.
+    for (int t = 0; t < TermCount; ++t)
+        emitSetPoint(Term(t));
 }
 
 // ---- Stored configurations --------------------------------------------------------------------
